The `info --json` counts of what a file holds that is not kept are checked against a single chart and a single data-validation rule. A count stuck at one, or two swapped counts, would go unnoticed. Cover a sheet holding several of both, in different numbers.

`writeFixture` always builds the same sheet: one DVAL record that announces one rule, one DV record, and one embedded chart substream opened by `bof8(0x0020)`. The JSON check that uses it therefore expects `"charts": 1` and `"dataValidationRules": 1`. Those values prove that both kinds are noticed, but they do not prove that they are counted. An implementation that sets a flag when it meets a chart, or that puts the chart count into the rule field and the rule count into the chart field, prints the same text.

I give `writeFixture` two optional numbers, `charts` and `rules`, both defaulting to 1. A second fixture function would repeat the globals, the number cell and the `sheetAt` arithmetic, and the two copies could drift apart. With the defaults, the loops run once and the record order stays the same, so calls that pass only `dir` get the bytes they get today. The sheet offset is not affected either, because the repeated records come after the sheet's BOF.

The DVAL record has to follow the number of rules. If it still announced one rule in front of three DV records, the file would contradict itself, and the result would depend on which of the two the reader trusts. I write `uint32_t(rules)` there and emit the same number of DV records. Each chart is a complete substream with its own EOF, so the charts can simply follow one another inside the sheet.

The new test uses 2 charts and 3 rules, since equal numbers would still hide a swap. Under the present fixture the output holds `"charts": 1, "dataValidationRules": 1,`. With `writeFixture(dir, 2, 3)` it should hold `"charts": 2, "dataValidationRules": 3,`, and a flag or a swap fails that search. I check the numbers and leave the plural wording of the sentence out, because the counts are what this test is about. The reader probably counts chart substreams and DV records one by one, which is the behaviour the test pins down.

@@ -15,17 +15,18 @@
 namespace kelda::test {
 namespace {
 
-// A plain BIFF8 file of one sheet holding a number, a data-validation rule and an embedded
-// chart (whose own records are its series cache).
-std::string writeFixture(const std::filesystem::path& dir) {
+// A plain BIFF8 file of one sheet holding a number, data-validation rules and embedded charts
+// (whose own records are their series cache): one of each unless told otherwise.
+std::string writeFixture(const std::filesystem::path& dir, int charts = 1, int rules = 1) {
   RecordBuilder b;
   const uint32_t sheetAt = 20 + 4 + 12 + 4;  // the globals: BOF, BOUNDSHEET, EOF
   b.bof8(0x0005).begin(0x0085).u32(sheetAt).u8(0).u8(0).string8(u"Data", true).end().eof();
   b.bof8(0x0010);
   b.begin(0x0203).u16(0).u16(0).u16(15).f64(4.5).end();
-  b.begin(0x01B2).zeros(14).u32(1).end();  // DVAL
-  b.begin(0x01BE).zeros(20).end();         // DV
-  b.bof8(0x0020).begin(0x0203).u16(0).u16(0).u16(0).f64(7).end().eof();
+  b.begin(0x01B2).zeros(14).u32(uint32_t(rules)).end();             // DVAL
+  for (int i = 0; i < rules; ++i) b.begin(0x01BE).zeros(20).end();  // DV
+  for (int i = 0; i < charts; ++i)
+    b.bof8(0x0020).begin(0x0203).u16(0).u16(0).u16(0).f64(7).end().eof();
   b.eof();
   const std::string path = (dir / "unkept.xls").string();
   std::ofstream(path, std::ios::binary) << b.str();
@@ -70,6 +71,15 @@
         "\"conditionalFormatRules\": 0,",
         "\"webQueries\": 0}", "\"notKeptText\": \"a chart, a data-validation rule\""})
     EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+}
+
+// Several of a kind are counted, each kind by itself.
+TEST(UnkeptCommand, InfoCountsSeveralOfAKind) {
+  auto dir = scratchDir("unkept_counts");
+  ToolRun json = runTool("info --json " + shellQuoted(writeFixture(dir, 2, 3)));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_NE(json.out.find("\"charts\": 2, \"dataValidationRules\": 3,"), std::string::npos)
+      << json.out;
 }
 
 TEST(UnkeptCommand, WriteReportsItThroughTheDiagnostics) {
